The loops that write a whole download and read it back are written out twice, once for Windows and once for POSIX. The copies have the same rules for short writes, short reads and the size limit, so a correction to one can easily miss the other. They have already drifted: on Windows, a read that fails midway leaves the file position inside the file, so a later write overwrites bytes instead of appending. These rules should be stated once for both platforms, and writes should still append after a failed read. Other results should stay as they are.

`DownloadFile::write` and `DownloadFile::read` each exist twice, once for Windows and once for POSIX. The two versions of `write` have the same shape: while bytes are left, hand some to the system, return false when the result is 0 or negative, and otherwise drop the bytes that were taken. The two versions of `read` also agree on nearly everything: they ask for the size, refuse when it is unknown or above `limit`, allocate a string of that size and fill it piece by piece.

What really differs between the platforms is the system call inside each loop. Windows uses `_write` and `_read` with a count capped at `1 << 20`, because those functions return an `int`. POSIX uses `::write` and `::pread` through `retryingOnSignal`, with the full remaining count. The rest is policy about what a download may do, and that policy has no reason to depend on the platform.

The duplication has a visible cost in `read`. On POSIX, `::pread` takes an offset and does not move the file position, so it does not matter to a later `write` how the read ended. On Windows the function seeks to 0, reads forward, and seeks to the end only after the loop has finished. The early return for a piece of 0 or less skips that last seek.

A concrete case is a Windows file of 2,621,440 bytes, read with a limit at least that large. The present code asks for pieces of 1,048,576, 1,048,576 and 524,288 bytes. If the second `_read` fails, the function returns nothing and the position is probably still 1,048,576. A `write` of 10 bytes then lands on top of existing content, and the size stays 2,621,440. The class promises that `write` appends, so this is wrong, even if the installation code most likely gives up on a download once it cannot be read.

I want each platform to supply only the piece that differs and to have the loops once. The natural home for the pieces is `DownloadFile::Handle`, which is already defined separately for each platform and already holds the open file. I give it two member functions, `writeSome` and `readSome`, with the same signatures on both sides. `Handle` stays an aggregate, since member functions and a static constant do not change that, so the brace initialisation that `create` probably uses to build it keeps working.

`writeSome` takes a pointer and a count and returns how many bytes were taken, with 0 or a negative value meaning failure. The return type is `std::int64_t`, which holds both the `int` of the Windows call and the signed result of the POSIX call. A short write is still not a failure: the shared loop removes the prefix that was taken and calls again with the remainder.

`readSome` also takes an offset, so its contract is that of `::pread`: read at that place and leave the position fit for appending. On POSIX it is a single `::pread` call. On Windows it seeks to the offset, reads, and seeks back to the end before it returns, whether `_read` succeeded or not. If the first seek fails it returns -1 without reading, and the shared loop turns that into an empty optional, just as the present code does when its seek to 0 fails.

In the example above, the second call now seeks to 1,048,576, fails in `_read`, and returns to the end at 2,621,440. `read` still returns nothing, but the 10 bytes written afterwards are appended and the size becomes 2,621,450. On POSIX the same read asks for all 2,621,440 bytes at offset 0, as it does now, and continues from wherever a short read stops.

A smaller repair would be to add the missing seek to the early return in the Windows loop. That would cure this one symptom but leave two copies of the rules, and the next early return would have to remember the seek again. I could also seek to the end before every Windows write, but then `read` would leave a side effect behind for `write` to clean up. Giving the Windows piece the semantics of `::pread` keeps the concern in one place.

Another option is a preprocessor branch inside each shared loop. It would save the two member functions, but it would mix platform calls into the policy. The file already separates the platforms into two blocks, and the members of `Handle` follow that arrangement.

The price is on Windows, where a read now makes two seeks for every piece instead of two for the whole file. For the 2,621,440-byte file that is six seeks instead of two. Each pair accompanies a read of up to 1 MiB, so I expect the cost to be negligible next to the reading itself. The cap stays at `1 << 20`, but it gets the name `kLargestPiece` because both Windows functions use it. I keep the explicit `std::min<std::size_t>` form, which is safe even where the Windows headers define a `min` macro.

The boundaries do not move. A file whose size equals `limit` is still read, because the comparison is `*total > limit`, and a file one byte larger is still refused before any allocation. An empty file gives an empty string rather than an empty optional, since the loop does not run. If the file turns out shorter than its reported size, the read returns 0 and the result is still nothing, not a string padded with NUL bytes.

I leave `size` in the platform blocks. Its two versions differ in the structure and the call they use, and there is no loop or rule in them worth sharing. The opening comment of the file does need to change, because it says there is one implementation for Windows and one for POSIX, which will hold for the system calls but no longer for the loops.

Tests should pin down the sequence the shared code must preserve on both platforms: write some bytes, read them back, write more, and read the whole again in order. The limit deserves a case at exactly the file's size and one a byte below it, and on Windows a file larger than 1,048,576 bytes would exercise more than one piece. After a read refused by the limit, a further write should still append. A `_read` that fails midway is hard to provoke from outside, so that path has to rest on `readSome` seeking to the end whatever `_read` returned.

@@ -1,6 +1,7 @@
 /*
  * Makes and opens the user's own download folder and creates files in it that remove themselves
- * when destroyed, with one implementation for Windows and one for POSIX systems. On POSIX the
+ * when destroyed. The system calls have one implementation for Windows and one for POSIX systems;
+ * the loops that write and read a whole file through them are shared by both. On POSIX the
  * folder is opened once by descriptor and checked through it, and every file is made and removed
  * relative to that descriptor rather than by its path. Each DownloadFile owns its open file, and
  * on POSIX its own copy of the folder descriptor, so it can outlive the DownloadFolder that made
@@ -49,6 +50,28 @@
 struct DownloadFile::Handle {
     std::string path;
     int file;
+
+    // 1 MiB a call keeps the count well within the int that _write and _read return.
+    static constexpr std::size_t kLargestPiece = 1 << 20;
+
+    // Writes at the file position; gives the number of bytes taken, which may be fewer than asked.
+    std::int64_t writeSome(const char* data, std::size_t count) const
+    {
+        return _write(file, data, static_cast<unsigned>(std::min<std::size_t>(count, kLargestPiece)));
+    }
+
+    // Reads at the offset; gives the number of bytes read, which may be fewer than asked.
+    std::int64_t readSome(char* data, std::size_t count, std::size_t offset) const
+    {
+        const auto start = static_cast<std::int64_t>(offset);
+        if (_lseeki64(file, start, SEEK_SET) != start)
+            return -1;
+        const int got = _read(file, data, static_cast<unsigned>(std::min<std::size_t>(count, kLargestPiece)));
+        // Puts the position back at the end, even after a failed read, so that a later write still
+        // appends.
+        _lseeki64(file, 0, SEEK_END);
+        return got;
+    }
 };
 
 DownloadFolder DownloadFolder::open()
@@ -85,40 +108,6 @@
     _wunlink(wideFromUtf8(handle_->path).c_str());
 }
 
-bool DownloadFile::write(std::string_view bytes)
-{
-    while (!bytes.empty()) {
-        // Writes at most 1 MiB a call, keeping the count well within the int that _write returns;
-        // a short write goes round again with what is left.
-        const unsigned piece = static_cast<unsigned>(std::min<std::size_t>(bytes.size(), 1 << 20));
-        const int written = _write(handle_->file, bytes.data(), piece);
-        if (written <= 0)
-            return false;
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
-    return true;
-}
-
-std::optional<std::string> DownloadFile::read(std::size_t limit) const
-{
-    const auto total = size();
-    // Reading starts from the file's start, since writes have left the position at its end.
-    if (!total || *total > limit || _lseeki64(handle_->file, 0, SEEK_SET) != 0)
-        return std::nullopt;
-    std::string bytes(static_cast<std::size_t>(*total), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const int piece = _read(handle_->file, bytes.data() + got,
-                                static_cast<unsigned>(std::min<std::size_t>(bytes.size() - got, 1 << 20)));
-        if (piece <= 0)
-            return std::nullopt;
-        got += static_cast<std::size_t>(piece);
-    }
-    // Puts the position back at the end so that a later write still appends.
-    _lseeki64(handle_->file, 0, SEEK_END);
-    return bytes;
-}
-
 std::optional<std::uint64_t> DownloadFile::size() const
 {
     struct _stat64 info {};
@@ -146,6 +135,19 @@
     // made in, whatever its path names by then.
     Descriptor folder;
     Descriptor file;
+
+    // Writes at the file position; gives the number of bytes taken, which may be fewer than asked.
+    std::int64_t writeSome(const char* data, std::size_t count) const
+    {
+        return retryingOnSignal([&] { return ::write(file.get(), data, count); });
+    }
+
+    // Reads at the offset; gives the number of bytes read, which may be fewer than asked. pread
+    // does not move the file position, so later writes still append.
+    std::int64_t readSome(char* data, std::size_t count, std::size_t offset) const
+    {
+        return retryingOnSignal([&] { return ::pread(file.get(), data, count, static_cast<off_t>(offset)); });
+    }
 };
 
 namespace {
@@ -229,12 +231,36 @@
     ::unlinkat(handle_->folder.get(), handle_->name.c_str(), 0);
 }
 
+std::optional<std::uint64_t> DownloadFile::size() const
+{
+    struct stat info {};
+    if (::fstat(handle_->file.get(), &info) != 0)
+        return std::nullopt;
+    return static_cast<std::uint64_t>(info.st_size);
+}
+
+#endif
+
+// Handle is complete only in this file, so the destructor and moves that destroy the unique_ptr to
+// it are defined here.
+DownloadFolder::DownloadFolder(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
+DownloadFolder::~DownloadFolder() = default;
+DownloadFolder::DownloadFolder(DownloadFolder&&) noexcept = default;
+DownloadFolder& DownloadFolder::operator=(DownloadFolder&&) noexcept = default;
+
+const std::string& DownloadFolder::path() const
+{
+    return handle_->path;
+}
+
+DownloadFile::DownloadFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
+
 bool DownloadFile::write(std::string_view bytes)
 {
     while (!bytes.empty()) {
         // A write may take fewer bytes than asked, so the loop goes on with the rest; 0 or an
         // error ends it with false.
-        const auto written = retryingOnSignal([&] { return ::write(handle_->file.get(), bytes.data(), bytes.size()); });
+        const auto written = handle_->writeSome(bytes.data(), bytes.size());
         if (written <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -250,11 +276,7 @@
     std::string bytes(static_cast<std::size_t>(*total), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        const auto piece = retryingOnSignal([&] {
-            // pread reads at an offset without moving the file position, so later writes still
-            // append.
-            return ::pread(handle_->file.get(), bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
-        });
+        const auto piece = handle_->readSome(bytes.data() + got, bytes.size() - got, got);
         if (piece <= 0)
             return std::nullopt;
         got += static_cast<std::size_t>(piece);
@@ -262,31 +284,7 @@
     return bytes;
 }
 
-std::optional<std::uint64_t> DownloadFile::size() const
-{
-    struct stat info {};
-    if (::fstat(handle_->file.get(), &info) != 0)
-        return std::nullopt;
-    return static_cast<std::uint64_t>(info.st_size);
-}
-
-#endif
-
-// Handle is complete only in this file, so the destructor and moves that destroy the unique_ptr to
-// it are defined here.
-DownloadFolder::DownloadFolder(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
-DownloadFolder::~DownloadFolder() = default;
-DownloadFolder::DownloadFolder(DownloadFolder&&) noexcept = default;
-DownloadFolder& DownloadFolder::operator=(DownloadFolder&&) noexcept = default;
-
-const std::string& DownloadFolder::path() const
+const std::string& DownloadFile::path() const
 {
     return handle_->path;
 }
-
-DownloadFile::DownloadFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
-
-const std::string& DownloadFile::path() const
-{
-    return handle_->path;
-}
